The tests for refused and failed movies each spell out the same checks by hand: the handler got an empty path, it got an error, and in most places the description names the reason. The copies say little when they fail, because a path that should be empty is never shown. A missing error also ends the test before the folder or link is inspected. State this failure contract once, have every failed-movie test use it, and make a failure report what the handler really delivered. All present expectations must stay in force.

A failed generate call has one contract, which the base generator's header states: the handler gets an empty path and the error. Four places in these tests check it by hand. Each has an `EXPECT_TRUE` on `path.isEmpty()` and an `ASSERT_TRUE` on the error. Three of them add an `EXPECT_TRUE` that `debugDescription` contains a given text, followed by the same streamed description. Only the variable name and the expected text differ, so this is one idea written four times.

The repetition also hides two weak spots. The check on the path streams nothing, so when it fails the report says that `result.path.isEmpty()` was false and leaves out the path. The `ASSERT_TRUE` on the error is needed because the next line dereferences the optional, but it also ends the whole test. What follows is often the more interesting part: whether the blocker is alone in its folder, whether a movie landed in the current folder, or whether the link was followed.

I want a helper that returns `testing::AssertionResult`. The obvious alternative is a void function holding the three macros, but its `ASSERT_TRUE` would return only from the helper, and failures would point at the helper's lines unless each caller added a trace. With an `AssertionResult` the macro stays in the test, so the reported line is the caller's, and the message carries the detail. The helper needs no new include, since gtest is already in use here.

One place, the blocked temporary folder, expects no particular text. I could give the helper an optional reason and let an empty one match anything, but then a caller that passed an empty text by mistake would silently check less. Two functions are clearer: `movieFailed` covers the path and the error, and `movieFailedWith` calls it first and then looks for the reason. That order also makes the dereference safe, because `movieFailedWith` returns early when there is no error. I avoid the plain name `failed`, since the blocked-folder test already has a local `Result` called that.

The callers should use `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a wrong description is a non-fatal failure and the later checks still run, so a fatal macro around the combined result would lose them. Nothing after these checks touches `result.error` again, so continuing after a missing error is safe too. In the link test, the checks on `target` and `symLinkTarget()` then run whatever the handler delivered.

Take the dangling link, and suppose the generator wrongly answered with the path `/tmp/a.mov` and no error. Under the present lines the path check fails without showing `/tmp/a.mov`, then the `ASSERT_TRUE` fails and the test stops before asking whether the link was followed. Under the new lines there is one failure, which says that the handler got the path `/tmp/a.mov`, and the link checks still run. If instead the path is empty and the description is `disk full`, the present lines fail and print `disk full`. The new ones fail as well, and print both the missing `symbolic link` and `disk full`.

The helper stops at the first broken part, so a result with both a path and an unsuitable description reports just the path. That is a small loss of detail, and I accept it: a path on a call that must fail is already the main finding, and the test fails either way. For a proper failure, with an empty path and a description containing the reason, both forms pass. The set of results accepted at each place is therefore the same as before.

The expected texts stay with their tests: `missing` for the absent folder, `symbolic link` for the link and `another user` for the foreign file. Those are what each test pins down, and moving them into the helper would hide the difference between the cases. The generate calls, the folder set-up and the `chown` skip need no change. No new test is needed either, because the four existing uses exercise both functions on their passing path.

@@ -53,6 +53,30 @@
     });
     done.wait();
     return result;
+}
+
+// Whether the handler reported a failure: an empty path together with an error. The message tells
+// what it got instead.
+testing::AssertionResult movieFailed(const Result &result)
+{
+    if (!result.path.isEmpty())
+        return testing::AssertionFailure() << "the handler got the path " << result.path.toStdString();
+    if (!result.error)
+        return testing::AssertionFailure() << "the handler got neither a path nor an error";
+    return testing::AssertionSuccess();
+}
+
+// The same, and the error's description must contain `reason`.
+testing::AssertionResult movieFailedWith(const Result &result, const QString &reason)
+{
+    // Without an error there is no description to look at.
+    const testing::AssertionResult failure = movieFailed(result);
+    if (!failure)
+        return failure;
+    const QString &description = result.error->debugDescription;
+    if (!description.contains(reason))
+        return testing::AssertionFailure() << "\"" << reason.toStdString() << "\" is missing from the error: " << description.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A suffix of its own per run, so cached movies of earlier runs are never hit by accident.
@@ -180,8 +204,7 @@
     blocker.close();
     const TemporaryFolder temporary(blocker.fileName());
     const Result failed = generate(tinyMovie(), uniqueSuffix());
-    EXPECT_TRUE(failed.path.isEmpty());
-    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(movieFailed(failed));
     // Only the blocker is left in the parent, so no partial movie or side file remains after the
     // failure.
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("not-a-folder")});
@@ -204,9 +227,7 @@
         result = generate(tinyMovie(), uniqueSuffix());
     }
     QDir::setCurrent(previous);
-    EXPECT_TRUE(result.path.isEmpty());
-    ASSERT_TRUE(result.error);
-    EXPECT_TRUE(result.error->debugDescription.contains(missing)) << result.error->debugDescription.toStdString();
+    EXPECT_TRUE(movieFailedWith(result, missing));
     EXPECT_TRUE(QDir(here.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "a movie landed in the current folder";
 }
 
@@ -223,9 +244,7 @@
     const QString target = folder.filePath(QStringLiteral("elsewhere.mov"));
     ASSERT_TRUE(QFile::link(target, path)); // dangling
     Result result = generate(tinyMovie(), suffix);
-    EXPECT_TRUE(result.path.isEmpty());
-    ASSERT_TRUE(result.error);
-    EXPECT_TRUE(result.error->debugDescription.contains(QStringLiteral("symbolic link"))) << result.error->debugDescription.toStdString();
+    EXPECT_TRUE(movieFailedWith(result, QStringLiteral("symbolic link")));
     // The link's target must still not exist, and the link itself must stay in place, unchanged.
     EXPECT_FALSE(QFile::exists(target)) << "the link was followed";
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
@@ -241,9 +260,7 @@
     if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give a file to another user here";
     result = generate(tinyMovie(), suffix);
-    EXPECT_TRUE(result.path.isEmpty());
-    ASSERT_TRUE(result.error);
-    EXPECT_TRUE(result.error->debugDescription.contains(QStringLiteral("another user"))) << result.error->debugDescription.toStdString();
+    EXPECT_TRUE(movieFailedWith(result, QStringLiteral("another user")));
 }
 
 // The sharing playground's movie: 3601 frames, three generators each. Their queues borrow the
